The Memory Manager is meant to expose callers that misuse handles, but several mistakes go unnoticed. After a block moves or is disposed of, a pointer kept into it often still reads the right data. A write just past the block's room, or an assignment to the master pointer, is accepted silently. Make these mistakes visible: the leading bytes of a released block should no longer hold the caller's data, and the next call on a damaged live handle should end the process with a message naming that call. Correct callers must see the same results, and large blocks must stay cheap to release.

The comment in SetHandleSize says that growing an unlocked block always moves it, so that callers who keep a pointer into the old bytes are caught at once. The moving part is true, because a new block is allocated, the bytes are copied and master is replaced. The catching part is not, because the old block only goes through std::free. The heap usually leaves most of a freed block's contents where they were, so a stale read often returns exactly the data the caller expects.

Two other mistakes have the same character. Allocate asks malloc for the requested number of bytes and nothing more, so a write one byte past the end lands in rounding space or in a neighbouring chunk. Nothing here looks at that place. BlockOf checks only the mark in the record, so a live handle whose bytes were overrun, or whose *h was assigned to, passes as sound.

This matters because the plug-in's runtime helpers create, resize, lock, read the size of and free handles through these functions. A mistake there would probably show up much later and somewhere else, as a corrupt heap or as odd data. The file already ends the process with zkt::Fatal when a handle is not live, so stopping on other clear misuse fits what it does now.

For stale pointers I want the bytes overwritten before they go back to the heap. A helper, Release, fills the block with 0xDB and then frees it, and both growth and DisposeHandle use it. A plain memset directly before free is a dead store that an optimising compiler may remove. The fill therefore goes through a volatile function pointer, which the compiler has to load and call.

The fill covers at most the first 64 KiB of a block. Filling a block of hundreds of megabytes on disposal would touch pages the caller may never have used, only to throw them away. Most kept pointers probably point at or near the start of a block, so the bounded fill exposes them at a fixed cost. I take the length from capacity and not from size, since a block that was shrunk may still hold older data behind its current size.

For overruns, Allocate asks for 16 more bytes than requested and fills them with 0xA5. The guard belongs to the allocation and not to the size the caller sees, so GetHandleSize has no reason to report anything different. The limit test in CanProvide still compares the requested byte count, because the guard is added only inside Allocate.

The guard sits behind the capacity and not behind the current size. Placing it behind the size would also catch writes into room given up by shrinking. However, it would have to be rewritten on each resize, and it would destroy bytes that are kept today when a locked block shrinks and grows back within its room. With the guard behind the capacity, the branch that only stores newSize stays as it is.

The guard is located from the address of the bytes, and that makes the master pointer important. If a caller has assigned to *h, computing the guard from master would read unrelated memory. The record therefore keeps a second copy of the address in bytes, and BlockOf compares the two before it looks at the guard. A difference is misuse in itself, because the header describes the master pointer as holding the address of the block's bytes, and that address is the Memory Manager's to change.

BlockOf is the right place for both checks, since it already receives the name of the calling function for its message. The test for the mark stays first, so a handle that was disposed of still gets the existing message and its old fields are not followed. The added cost is one pointer comparison and at most 16 byte comparisons per call, which should be small beside what callers do with the bytes.

Take a 64-byte block full of 'A' that a caller grows to 128 bytes while keeping the old *h. Under the present lines the byte at offset 32 of the old block usually still reads as 'A', and the mistake passes. Under the new lines that byte is set to 0xDB before the block is freed, so until the heap reuses the memory the caller reads something plainly wrong. The 64 bytes at the new address are still 'A', because the copy is made before the release.

Now take NewHandle(10) and a caller that writes a zero at offset 10. Today this usually goes unnoticed. With the guard, offset 10 holds 0xA5 before the write and zero after it. If HUnlock is the next call on that handle and goes through BlockOf, as I expect, the process ends with a message that HUnlock found byte 10 written behind a block with room for 10 bytes. A stray write that happens to store 0xA5 stays undetected, which I accept.

Empty and extreme sizes need a look. Allocate currently turns a request for zero bytes into one byte so that *h is not NULL. With the guard the request is never below 16 bytes, so the special case can go and the result still holds. For the largest Size, the sum is computed as size_t and cannot wrap, so malloc gets an impossible request and returns NULL. Negative sizes are refused by CanProvide, which both callers of Allocate probably consult first; that is worth confirming.

I considered two further steps and leave them out. Filling fresh blocks from NewHandle would expose callers that read uninitialised bytes, but it would hide the same mistake from memory checkers and touch each page of a large block. Holding released blocks back for a while would also catch stale writes. It needs a lock and a queue, though, and it would keep address checkers from seeing the memory as freed.

Tests should pin down the misuse with death tests: one byte written at the capacity, and an assignment to *h, each followed by a call on the handle. They should also cover the sound cases, namely an empty block, a block written up to its last byte, and a locked block that shrinks and grows back with its bytes intact. Reading released memory in a test is undefined, so I would check the fill by hand in a debugger and not assert it.

@@ -1,6 +1,7 @@
 #include "platform/memory.h"
 #include "platform/test_controls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -13,11 +14,24 @@
 constexpr UInt32 kLiveMark = 0x484E444C;  // 'HNDL'
 constexpr UInt32 kDeadMark = 0x44454144;  // 'DEAD'
 
+// Every block is followed by a guard of known bytes, so a caller that writes past the room
+// it was given is stopped at its next Memory Manager call on the handle.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xA5;
+
+// Bytes given up are overwritten with this before they go back to the heap: as text or as a
+// count it is plainly wrong, and eight of them form no address a process can use.
+constexpr unsigned char kReleasedFill = 0xDB;
+// The most that is overwritten per block, which bounds the cost of releasing large ones.
+constexpr size_t kReleasedFillMax = 64 * 1024;
+
 // The master pointer comes first, so a Handle is the address of its block record.
 struct Block {
   Ptr master;
+  Ptr bytes;  // what master must still hold: callers can reach master, but not this
   Size size;
-  Size capacity;  // bytes allocated at master; a locked block grows only up to this
+  // The room at bytes, the guard behind it not counted; a locked block grows only up to this.
+  Size capacity;
   bool locked;
   UInt32 mark;
 };
@@ -32,14 +46,55 @@
   return bytes >= 0 && (limit <= 0 || bytes <= limit);
 }
 
-// Zero-byte blocks still get a distinct address, so *h of an empty handle is not NULL.
-Ptr Allocate(Size bytes) { return static_cast<Ptr>(std::malloc(bytes > 0 ? bytes : 1)); }
+// Room for a non-negative number of bytes with the guard behind it. Zero-byte blocks have a
+// guard too, so they still get a distinct address and *h of an empty handle is not NULL.
+Ptr Allocate(Size bytes) {
+  // Added as size_t, the guard cannot make the sum wrap around.
+  Ptr room = static_cast<Ptr>(std::malloc(static_cast<size_t>(bytes) + kGuardBytes));
+  if (room != nullptr) std::memset(room + bytes, kGuardFill, kGuardBytes);
+  return room;
+}
+
+// A plain memset just before free is a dead store the compiler may drop; a call through a
+// volatile pointer is not.
+void *(*const volatile gFillBytes)(void *, int, size_t) = std::memset;
+
+// Gives the block's bytes back to the heap, overwritten so that a pointer kept into them does
+// not go on finding the caller's data. The record itself is left to the caller.
+void Release(const Block &block) {
+  const size_t room = static_cast<size_t>(block.capacity);
+  gFillBytes(block.bytes, kReleasedFill, std::min(room, kReleasedFillMax));
+  std::free(block.bytes);
+}
+
+// How many guard bytes still hold their fill, counted from the first up to the first one
+// that was written over; kGuardBytes when the guard is whole.
+size_t IntactGuardBytes(const Block &block) {
+  const auto *guard = reinterpret_cast<const unsigned char *>(block.bytes + block.capacity);
+  size_t intact = 0;
+  while (intact < kGuardBytes && guard[intact] == kGuardFill) ++intact;
+  return intact;
+}
+
+// Ends the process when a caller has damaged a live block.
+void CheckIntact(Handle h, const Block &block, const char *function) {
+  if (block.master != block.bytes)
+    zkt::Fatal("%s: the master pointer of %p was changed from %p to %p", function,
+               static_cast<void *>(h), static_cast<void *>(block.bytes),
+               static_cast<void *>(block.master));
+  const size_t intact = IntactGuardBytes(block);
+  if (intact < kGuardBytes)
+    zkt::Fatal("%s: byte %zu was written behind %p, which has room for %ld bytes", function,
+               static_cast<size_t>(block.capacity) + intact, static_cast<void *>(h),
+               block.capacity);
+}
 
 Block *BlockOf(Handle h, const char *function) {
   auto *block = reinterpret_cast<Block *>(h);
   if (block->mark != kLiveMark)
     zkt::Fatal("%s: %p is not a live handle%s", function, static_cast<void *>(h),
                block->mark == kDeadMark ? " (already disposed of)" : "");
+  CheckIntact(h, *block, function);
   return block;
 }
 
@@ -57,7 +112,7 @@
     return nullptr;
   }
   if (clear && byteCount > 0) std::memset(bytes, 0, static_cast<size_t>(byteCount));
-  *block = Block{bytes, byteCount, byteCount, false, kLiveMark};
+  *block = Block{bytes, bytes, byteCount, byteCount, false, kLiveMark};
   gLiveHandles.fetch_add(1, std::memory_order_relaxed);
   tMemError = noErr;
   return &block->master;
@@ -79,6 +134,8 @@
     tMemError = memFullErr;
     return;
   }
+  // The guard stays behind the capacity, not the size: the bytes between the two are left
+  // alone, and a locked block can grow back into them.
   if (newSize <= block->size || (block->locked && newSize <= block->capacity)) {
     block->size = newSize;
     tMemError = noErr;
@@ -88,16 +145,18 @@
     tMemError = memFullErr;
     return;
   }
-  // Growing an unlocked block always moves it, as a compacting heap may: callers that
-  // keep a pointer into the old bytes across the call are caught at once.
+  // Growing an unlocked block always moves it, as a compacting heap may, and Release
+  // overwrites the start of the old bytes: callers that keep a pointer there across the
+  // call do not find their data still in place.
   Ptr moved = Allocate(newSize);
   if (moved == nullptr) {
     tMemError = memFullErr;
     return;
   }
   if (block->size > 0) std::memcpy(moved, block->master, static_cast<size_t>(block->size));
-  std::free(block->master);
+  Release(*block);
   block->master = moved;
+  block->bytes = moved;
   block->size = newSize;
   block->capacity = newSize;
   tMemError = noErr;
@@ -136,7 +195,7 @@
   if (h == nullptr) return;
   Block *block = BlockOf(h, "DisposeHandle");
   block->mark = kDeadMark;
-  std::free(block->master);
+  Release(*block);
   std::free(block);
   gLiveHandles.fetch_sub(1, std::memory_order_relaxed);
 }
